The check of the recorded translation is one test over the program groups and the two-module debuggee. When what vlmc writes changes, it prints two whole maps of hashes, and the reader has to find the group that differs and cannot tell which of its programs moved. The first program that fails to translate also ends the test before any hash is compared.

Make the recorded translation a case per group. A mismatch should give the value to record and a hash for each program in debug and release, and a failure to translate should leave the other groups checked. The recorded values stay as they are.

The test HasFortyProgramsInSeveralGroupsTranslatedAsRecorded does two jobs. It checks that the suite is large enough, with at least 40 programs in at least 5 groups. It also translates every program in debug and release, folds the name and text of each written file into one FNV-1a hash per group, and compares the resulting map with the recorded one. The second job is the one people will meet most often, because any intended change to the generated C++ makes it fail.

The weak point is what that failure says. A single EXPECT_EQ compares two maps of thirteen entries, so gtest prints both in full, and I have to compare 64-bit decimal numbers by eye. The recorded map is also a literal inside the assertion, which makes it awkward to reuse for anything else.

The hash also stops at the group. If the entry for strings differs, nothing says whether one program or all of them translate differently, or whether the change is in the debug build, the release build or both. That distinction matters to somebody reviewing a change, since a difference only in debug points towards things like the line hooks, which vlmc::Options ties to the debug build.

The third problem is the ASSERT_TRUE on r.ok inside the loop over debug and release. It ends the whole test at the first program that does not translate. The diagnostics are printed, but the message does not say which build was being made, and the groups that come later in the map are not looked at. The final comparison is not reached either, so one broken program in arith hides the state of the other twelve groups.

A parameterized suite fits this well, because the programs are already run through TestWithParam with TestName as the name generator. With one case per group, gtest itself names the group that differs, the remaining cases still run, and a filter can select a single group. The test that remains under ProgramSuiteAsAWhole keeps the size checks and compares the group names with the recorded names.

I considered recording a hash per program instead, which would make the assertion itself precise. That would need a new set of recorded values, and every new program would need an entry. Keeping the group hashes means the existing values still serve as the reference, so the restructuring is checked by them: if I got the order or the hashing wrong, the cases would fail. The hashes of the individual programs therefore appear only in the failure message. They do not name the culprit alone, but comparing the messages of two versions of vlmc that both fail does, or temporarily altering a recorded value on a good version to get its list.

For the hashes to stay valid, the bytes must be folded in the same sequence. The programs come from ProgramsIn in the same order as before, each is translated in debug first and release second, and every file contributes f.name followed by f.text. HashOn takes the hash so far as its argument, so the group hash carries on from file to file just as the reference into the hashes map does now. The start value 14695981039346656037 and the multiplier 1099511628211 are unchanged.

Take a change that affects one program in strings. Today the single test fails and prints two maps, in which twelve entries agree and the strings entry differs from 10898635483666269795. Afterwards only the strings case fails. Its message starts with a line of the form to record: {"strings", ...u}, which can be copied into the table, and continues with one line per program and build, each with its own hash.

Now take a program in arith that translates in debug but not in release. Today the ASSERT_TRUE prints its diagnostics and returns, and no group is compared. Afterwards TranslateGroup notes the program name with (release) and the diagnostics in failures, and goes on with the rest of arith. The arith case then stops at the check that failures is empty, since a hash that lacks one build is meaningless and should not be offered as a value to record. The other twelve cases are unaffected.

The debuggee needs some care. The present test counts the groups before it adds the debuggee, so the limit of 5 applies to the folders of programs/ alone. SourcesByGroup returns the debuggee together with the others, so the equivalent limit is 6, and I state the reason beside it. Leaving it at 5 would quietly loosen the check.

Groups and records can also drift apart in two ways. A new folder without a recorded hash gets its own case, because the cases come from the sources and not from the table, and that case fails with the line to record. A recorded group whose programs are gone would have no case at all, so the whole-suite test compares the two lists of names. Both lists come from std::map keys, so they are sorted and can be compared directly. The present comparison of maps catches both situations, and neither may be lost.

Each case calls SourcesByGroup and so reads the sources of all groups, although it translates only one. I accept that, because these are small BASIC files and translation is probably the larger cost. A loader per group would need a second way to list the groups for the instantiation, which is more code to keep in agreement for little gain.

No further test is needed, since this is itself a test and the thirteen recorded values pin the behaviour. What I want to check by hand is the failure side: altering one digit of a recorded value should fail exactly one case and print the original value as the one to record. The test name under ProgramSuiteAsAWhole changes because it no longer translates anything, so any filter that spells out the old name has to be checked.

@@ -3,7 +3,7 @@
 // input, its standard output compared with <name>.out, its run log with
 // <name>.log and its exit status with <name>.exit (or 0); every program of errors/ must
 // fail to translate with exactly the diagnostics of <name>.err; the C++ of
-// the programs is the recorded translation.
+// the programs is the recorded translation, checked group by group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// FNV-1a of a text, going on from the hash of what came before it.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+uint64_t HashOn(uint64_t hash, const std::string& text) {
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return hash;
+}
+
+template <typename Value>
+std::vector<std::string> KeysOf(const std::map<std::string, Value>& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -73,35 +87,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramSuite, testing::ValuesIn(ProgramsIn("programs")), TestName);
 
-// At least forty programs in several groups. Per group (and for the
-// two-module debuggee) a hash (FNV-1a) of every file vlmc writes in debug and
-// release: a change to what vlmc writes shows here, with the values to record.
-TEST(ProgramSuiteAsAWhole, HasFortyProgramsInSeveralGroupsTranslatedAsRecorded) {
+// ------------------------------------------------------------ the recorded translation
+
+// The sources of every program whose translation is recorded, by group: the
+// folders of programs/ and, as one more group, the two-module debuggee.
+std::map<std::string, std::vector<std::vector<vlmc::SourceFile>>> SourcesByGroup() {
   const std::vector<std::string> programs = ProgramsIn("programs");
   std::map<std::string, std::vector<std::vector<vlmc::SourceFile>>> groups;
   for (const std::string& p : programs)
     groups[p.substr(0, p.find('/'))].push_back({{p + ".bas", ReadWholeFile(kSuiteDir + "programs/" + p + ".bas")}});
-  EXPECT_GE(programs.size(), 40u);
-  EXPECT_GE(groups.size(), 5u);
   groups["debuggee"].push_back({{"main.bas", ReadWholeFile(kSuiteDir + "debuggee/main.bas")},
                                 {"helper.bas", ReadWholeFile(kSuiteDir + "debuggee/helper.bas")}});
-  std::map<std::string, uint64_t> hashes;
-  for (const auto& [group, sources] : groups)
-    for (const std::vector<vlmc::SourceFile>& modules : sources)
-      for (const bool debug : {true, false}) {
-        const vlmc::Result r = vlmc::Translate(modules, vlmc::Options{"suite", debug, !debug});
-        ASSERT_TRUE(r.ok) << r.diagnostics;
-        uint64_t& hash = hashes.try_emplace(group, 14695981039346656037u).first->second;
-        for (const vlmc::OutputFile& f : r.files)
-          for (const char c : f.name + f.text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return groups;
+}
+
+// What vlmc writes for the programs of a group, in debug and release.
+struct Translation {
+  uint64_t hash = kHashStart;  // of every file, in order
+  std::string builds;          // a line per program and build, with its own hash
+  std::string failures;        // the diagnostics of those that do not translate
+};
+
+Translation TranslateGroup(const std::vector<std::vector<vlmc::SourceFile>>& programs) {
+  Translation all;
+  for (const std::vector<vlmc::SourceFile>& modules : programs)
+    for (const bool debug : {true, false}) {
+      const std::string build = modules.front().name + (debug ? " (debug)" : " (release)");
+      const vlmc::Result r = vlmc::Translate(modules, vlmc::Options{"suite", debug, !debug});
+      if (!r.ok) {
+        all.failures += build + ":\n" + r.diagnostics + "\n";
+        continue;
       }
-  EXPECT_EQ(hashes, (std::map<std::string, uint64_t>{
+      uint64_t own = kHashStart;
+      for (const vlmc::OutputFile& f : r.files) {
+        all.hash = HashOn(all.hash, f.name + f.text);
+        own = HashOn(own, f.name + f.text);
+      }
+      all.builds += "  " + build + ": " + std::to_string(own) + "\n";
+    }
+  return all;
+}
+
+// The hash of each group's translation: a change to what vlmc writes shows in
+// the TranslationSuite case of the group, with the value to record here.
+const std::map<std::string, uint64_t> kRecordedHashes{
       {"arith", 4333743933014386733u}, {"arrays", 8713848125541958440u}, {"console", 16090763918411818999u},
       {"control", 8057166532023232030u}, {"data", 3662452609109280227u}, {"debug", 394010569367006363u},
       {"debuggee", 9582407098542701880u}, {"functions", 9622227681839656887u}, {"names", 18204197650765033431u},
       {"records", 15074544625509861338u}, {"runtime", 10742100665255009872u}, {"strings", 10898635483666269795u},
-      {"trig", 5426275442023008472u}}));
+      {"trig", 5426275442023008472u}};
+
+TEST(ProgramSuiteAsAWhole, HasFortyProgramsInSeveralGroupsAllRecorded) {
+  EXPECT_GE(ProgramsIn("programs").size(), 40u);
+  const std::vector<std::string> groups = KeysOf(SourcesByGroup());
+  EXPECT_GE(groups.size(), 6u);  // five of programs/ and the debuggee
+  EXPECT_EQ(groups, KeysOf(kRecordedHashes));
 }
+
+class TranslationSuite : public testing::TestWithParam<std::string> {};
+
+TEST_P(TranslationSuite, IsTheRecordedOne) {
+  const Translation now = TranslateGroup(SourcesByGroup().at(GetParam()));
+  ASSERT_EQ(now.failures, "");
+  const std::string toRecord =
+      "to record: {\"" + GetParam() + "\", " + std::to_string(now.hash) + "u}\n" + now.builds;
+  const auto recorded = kRecordedHashes.find(GetParam());
+  ASSERT_TRUE(recorded != kRecordedHashes.end()) << toRecord;
+  EXPECT_EQ(now.hash, recorded->second) << toRecord;
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, TranslationSuite, testing::ValuesIn(KeysOf(SourcesByGroup())), TestName);
 
 // ------------------------------------------------------------ programs that must not translate
 
